On a case-sensitive file system, a help topic only opens its page when its upper and lower case match the file name exactly. Asking for "entries.html" while "Entries.html" is installed finds nothing, and the user is told that no help could be opened although the page is there. A topic that differs from an installed page only in the case of the letters A to Z should open that page, from the program folder or the working folder. Any page that is found today must still be the one returned, and the choice between several differently cased pages must be predictable.

FindHelpPage turns the topic into a UTF-8 name, joins it to the help folder under the program folder and then under the working folder, and asks isPage about each joined path. isPage is a plain is_regular_file call, so the comparison of names is left to the file system. Where that is case-sensitive, a topic with one letter in the wrong case is simply a missing file.

The consequence is worse than a missed lookup. An empty result means that no page can be opened, and the user is told so, which sends them looking at the installation when only the spelling of the topic is off. Some topics are fixed names in the program, but at least one caller passes on a topic it received as text, so I can't rely on every topic matching the case of the installed file.

Lowercasing the topic before the join would not help, because the installed pages have capitals in their names, as "Entries.html" does. Renaming the pages to lower case would break the topics that are written correctly now. What works is to read the help folder and compare each file name with the requested one, ignoring case, and then to return the path with the spelling found on disk. A browser on a case-sensitive system needs that real spelling anyway.

The important constraint is precedence. Today an exact match in the working folder is returned when the program folder has no exact match. If I accepted a differently cased page as soon as I met one in the program folder, that result would change. So the loop keeps returning an exact match at once, and it only remembers the first differently cased page in otherCase. That page is used after both folders have failed to give an exact match. Between two differently cased pages in different folders, the program folder still wins, because it comes first in the loop.

Take the topic "entries.html" with "Entries.html" in the program's help folder and no such page under the working folder. At present both isPage calls are false on a case-sensitive file system, and the function returns an empty string. With the fallback, the scan of the program's help folder stores "Entries.html" in otherCase, the working folder adds nothing, and the full path ending in "help/Entries.html" comes back. If the working folder does hold an exact "entries.html", that file is returned, just as it is now.

A single folder can also hold several candidates, for example "ENTRIES.html" and "Entries.html" for the topic "entries.html". Directory iteration has no specified order, so taking the first hit could give different pages on different machines. I keep the smallest path instead. All candidates share the same parent, so this compares the file names, and since capitals sort before small letters in the byte order, "ENTRIES.html" is chosen every time. A topic spelled exactly like one of the files never reaches this rule.

I limit case folding to the letters A to Z. The name is UTF-8 at this point, and bytes outside that range, including those of multi-byte sequences, have to compare unchanged. Locale-dependent functions such as std::tolower could give different answers under different user settings, and proper Unicode folding would need tables that are out of proportion for a handful of page names. A topic that differs in the case of an accented letter therefore still finds nothing, which matches what is being asked for.

The scan has to be as quiet about errors as isPage is. A missing help folder is normal, since the working folder usually has none. I use the error_code forms of the directory_iterator constructor and of increment, because an iterator that reports an error becomes the end iterator, so the loop just stops. Each matching name still goes through isPage, so a subfolder called "ENTRIES.HTML" is not mistaken for a page. Names that are not plain are rejected before the file system is touched, and the scan only looks at direct children of the help folder, so the set of places searched stays the same.

Both return points need the same final step: make the path absolute and normalise it lexically. I move that into a small helper together with its comment, so that a page found through the fallback has the same form as an exact one. The extra cost is one directory listing per folder without an exact match, until a differently cased page has been found. That is negligible for something that happens when a user asks for help.

Tests should pin down the lower-case topic finding "Entries.html" with its spelling on disk, and an exact page in the working folder winning over a differently cased one in the program folder. They should also cover two differently cased candidates giving the one that sorts first, and a subfolder with a matching name being ignored. These cases need a case-sensitive file system, so they probably have to be skipped elsewhere. A topic that matches no page in any case should still give an empty string.

@@ -2,10 +2,12 @@
  * Maps a help topic to an existing page file and hands it to the desktop's browser, telling the
  * user when no page could be opened. FindHelpPage rejects names that are not plain before it
  * touches the filesystem. It then tries the program folder and after that the working folder, and
- * returns the first page that exists.
+ * returns the first page that exists under exactly the topic's name. Only when neither folder has
+ * one does it settle for a page whose name differs from the topic in the case of its letters.
  */
 #include "engine/session/Help.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -33,11 +35,48 @@
     return true;
 }
 
+// Folds A to Z only. Every other byte, also those of a longer UTF-8 sequence, stays as it is, and
+// the user's locale has no say.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
 bool isPage(const std::filesystem::path& path) {
     std::error_code error;
     // The error_code form turns a missing path or an access error into false instead of an
     // exception.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The page directly inside `folder` whose name equals `name` when case is ignored; an empty path
+// when there is none. Of several such pages it is the one that sorts first, because the order in
+// which a folder lists its files is not specified.
+std::filesystem::path findPageIgnoringCase(const std::filesystem::path& folder,
+                                           std::string_view name) {
+    std::filesystem::path best;
+    std::error_code error;
+    // An iterator that meets an error, such as a missing folder, becomes the end iterator.
+    for (std::filesystem::directory_iterator it(folder, error);
+         it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path& candidate = it->path();
+        if (equalIgnoringCase(candidate.filename().string(), name) && isPage(candidate) &&
+            (best.empty() || candidate < best)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The path made absolute and lexically normalised, so a page found through a relative program
+// folder comes back as a full path.
+std::string fullPath(const std::filesystem::path& page) {
+    std::error_code error;
+    return std::filesystem::absolute(page, error).lexically_normal().string();
 }
 
 }  // namespace
@@ -50,6 +89,9 @@
     const std::string name = toUtf8(page);
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
+    // The first page found under a differently cased name. It waits until every folder has been
+    // asked for the exact name, which always wins.
+    std::filesystem::path otherCase;
     // When the working folder cannot be read it becomes an empty path, which the loop skips, as it
     // does an empty programFolder.
     for (const std::filesystem::path& folder :
@@ -57,14 +99,16 @@
         if (folder.empty()) {
             continue;
         }
-        const std::filesystem::path candidate = folder / kHelpFolder / name;
+        const std::filesystem::path pages = folder / kHelpFolder;
+        const std::filesystem::path candidate = pages / name;
         if (isPage(candidate)) {
-            // The returned path is absolute and lexically normalised, so a page found through a
-            // relative program folder comes back as a full path.
-            return std::filesystem::absolute(candidate, error).lexically_normal().string();
+            return fullPath(candidate);
+        }
+        if (otherCase.empty()) {
+            otherCase = findPageIgnoringCase(pages, name);
         }
     }
-    return {};
+    return otherCase.empty() ? std::string() : fullPath(otherCase);
 }
 
 int RunHelp(Engine& engine, std::u16string_view topic, const std::string& programFolder) {
